The round-trip checks in `SignalRecordsTest` miss mistakes they are meant to catch. The records carry the same text in several fields and an empty one in another, and most config fields keep their defaults. A decoder that swaps two text fields, drops a value it has read or ignores a config key can therefore still pass. The five data sources have the same problem, because they share two values. Make the tests fail when a record or config field is swapped or ignored in decoding, and check each data source separately, including its errors. Keep the existing cases for empty text and integer limits.

The `records()` test builds each record from one string, `text`, and passes it to `checkKeys`, which encodes it, parses it back and compares the result with the input. That comparison can only notice a misplaced value if the two values differ, and here they mostly don't. `DailyFocusSignal` gets `text` for both `focus` and `status`. `CoachAlert` gets it for `alertId`, `triggeredAt`, `planned` and `status`. `UserResponse` gets it for `alertId`, `response` and `timestamp`.

Suppose `DailyFocusSignal::fromJson` puts the value of the status key into `focus` and the value of the focus key into `status`. With the present input both are the same string, so the decoded record equals the original. The key-by-key part of `checkKeys` doesn't help either: both keys are still read, so removing or mistyping one still gives an error that names it. If `focus` begins with `1` and `status` with `2`, the decoded record has them the other way round and the comparison fails.

The one string field in each record that isn't `text` has a different weakness. It is `QString()`, which is also what a default-constructed record holds. A decoder that checks the timestamp key for its type but never stores the value returns an empty timestamp, and that equals the input. A non-empty value there exposes the loss. The empty case is worth keeping all the same, since the header says that a note may be empty. I therefore check each record twice: first with every text filled and different, then with the same field cleared that is empty today.

The config round trip has the same flaw in another form. It starts from `CoachConfig::makeDefault` and changes only `dataSources`, `misalignmentThreshold` and `vaultPath`. `CoachConfig::fromJson` gives an absent key its default, so a key it forgets to read looks exactly like a key whose value is the default. If `detectionMode` were ignored, the decoded config would say "pieces", the input says "pieces", and the comparison would pass. With "hybrid" in the input the two differ. The cure is to move every remaining field off its default as well.

For those values I stay with ones that the header describes as legitimate: "hybrid" is one of the three detection modes, the check-in times are in `HH:mm` form, and the note pattern still contains `{date}`. The header promises only type checking, so stranger values would probably pass too, but the test gains nothing by relying on that. The vault path and the coach prompt are free text, so they carry the difficult characters, each with its own mark.

Changing defaults isn't enough for the data sources, because five booleans have only two values between them. The present input turns the first two off and the last three on. If `gitCommits` and `calendarCurrent` were swapped in decoding, both would still be true and nothing would show. No single set of five booleans can avoid this, so the sources need a loop of their own that starts from the defaults and flips one source at a time. With only `gitCommits` flipped to true, a swapped decoder reports `calendarCurrent` as true instead, and the re-encoded object no longer matches the one that went in.

That loop is also the natural place to check the errors of each source. The header says that data sources without one of their keys make the whole config an error that names the key. I remove each source in turn, then put the string "1" in its place, and expect the quoted dotted path in the message both times. I take the key names from the encoded default config instead of listing them, so a source added later is covered too. Because a loop over an empty object would check nothing, the test first requires that the object has members.

I considered asserting the exact JSON text of each record instead. That would catch a field swapped in the same way by both encoder and decoder, which a round trip cannot reveal. It would also repeat the whole format in the test, and the formatting belongs to `encodeJson`. Distinct values fix the weakness where it lies and leave `checkKeys` as it is. Its comment should still say that texts must differ, because the next person to add a record could easily reuse one string again.

To keep the values distinct without losing the difficult characters, `text` becomes a small lambda that puts a mark before the same slash, quotes, accented letter, emoji and newline. Every text made from it still goes through escaping and multibyte encoding, and the newline stays at the end. The integer fields keep the two `qint64` limits, so the check that large integers survive exactly is unchanged.

All of this is confined to the test, so the program behaves as before. The new expectations follow from what the headers state about decoding, and I expect them to hold for the present decoders. If one fails, it points to a real mix-up that the old inputs were hiding, and the decoder should then be corrected, not the test.

@@ -14,7 +14,8 @@
 
 // Tests the signal record types, coach config decoding, alert acknowledgement and the time window
 // check as plain functions, with no manager or files. Each record is encoded, parsed back and then
-// broken key by key. The config rows use their names as the JSON input, and the window cases show
+// broken key by key. The fields of one record all differ, so that mixed-up ones show. The config
+// rows use their names as the JSON input, and the window cases show
 // which time strings are read and which fall back. Only home is set here, and the default vault
 // path is derived from it.
 const Directories directories{.home = QStringLiteral("/nowhere"), .applicationSupport = {}, .cache = {}};
@@ -28,6 +29,7 @@
 }
 
 /// Decodes `record` without each of its keys and with each of them wrong: every error names the key.
+/// No two texts in `record` may be equal, or the round trip can't show that their fields are swapped.
 template<typename Record>
 void checkKeys(const Record& record)
 {
@@ -59,19 +61,61 @@
     {
         // A slash, quotes, accented characters, an emoji and a newline must all survive escaping
         // and multibyte encoding.
-        const auto text = QStringLiteral("a/b \"é\" 🍅\n");
+        // The mark in front tells the texts of one record apart.
+        const auto text = [](char16_t mark) -> QString { return mark + QStringLiteral("a/b \"é\" 🍅\n"); };
         // The qint64 limits check that integers keep their exact value through a round trip.
-        checkKeys(DailyFocusSignal{text, text, QString(), std::numeric_limits<qint64>::max()});
-        checkKeys(CoachAlert{text, text, text, QString(), std::numeric_limits<qint64>::min(), text});
-        checkKeys(UserResponse{text, text, QString(), text});
+        // Each record is checked with all its texts filled, then with one of them empty.
+        DailyFocusSignal focus{text(u'1'), text(u'2'), text(u'3'), std::numeric_limits<qint64>::max()};
+        checkKeys(focus);
+        focus.timestamp.clear();
+        checkKeys(focus);
+        CoachAlert alert{text(u'1'), text(u'2'), text(u'3'), text(u'4'),
+                         std::numeric_limits<qint64>::min(), text(u'5')};
+        checkKeys(alert);
+        alert.actual.clear();
+        checkKeys(alert);
+        UserResponse response{text(u'1'), text(u'2'), text(u'3'), text(u'4')};
+        checkKeys(response);
+        response.note.clear();
+        checkKeys(response);
+        // A key that is not read gives its default, so no field keeps its default here.
         CoachConfig changed = CoachConfig::makeDefault(directories);
         changed.dataSources = {false, false, true, true, true};
+        changed.detectionMode = QStringLiteral("hybrid");
+        changed.vaultPath = text(u'1');
+        changed.dailyNotePattern = QStringLiteral("Notes/{date}.md");
+        changed.pomodoroIntervalMinutes = 45;
+        changed.checkinStartTime = QStringLiteral("06:15");
+        changed.checkinEndTime = QStringLiteral("19:45");
         changed.misalignmentThreshold = -1;
-        changed.vaultPath = text;
+        changed.coachStyle = QStringLiteral("stoic");
+        changed.coachPrompt = text(u'2');
         QCOMPARE(config(encodeJson(changed.toJson())), changed);
         // The default vault is Documents under home, and the encoding escapes its slashes.
         QVERIFY(encodeJson(CoachConfig::makeDefault(directories).toJson())
                     .contains("\"vault_path\": \"\\/nowhere\\/Documents\""));
+    }
+
+    void config_eachDataSource()
+    {
+        // Five booleans share two values, so only flipping one at a time tells them apart.
+        const QString sourcesKey = QStringLiteral("data_sources");
+        const QJsonObject sources = CoachConfig::makeDefault(directories).toJson().value(sourcesKey).toObject();
+        QVERIFY(!sources.isEmpty());
+        for (const QString& key : sources.keys()) {
+            QJsonObject flipped = sources;
+            flipped.insert(key, !sources.value(key).toBool());
+            const auto read = CoachConfig::fromJson(QJsonObject{{sourcesKey, flipped}}, directories);
+            QVERIFY2(read && read->toJson().value(sourcesKey).toObject() == flipped, qPrintable(key));
+            // A source that is missing or holds a string is named by its dotted path.
+            const QString name = u'"' + sourcesKey + u'.' + key + u'"';
+            for (const QJsonValue& wrong : {QJsonValue(QJsonValue::Undefined), QJsonValue(QStringLiteral("1"))}) {
+                QJsonObject broken = sources;
+                broken.insert(key, wrong);
+                const auto failed = CoachConfig::fromJson(QJsonObject{{sourcesKey, broken}}, directories);
+                QVERIFY2(!failed && failed.error().contains(name), qPrintable(key));
+            }
+        }
     }
 
     void config_defaultsByKey_data()
